In the alert presenter tests, four places present a lone alert, look up its box and let its events run, and each spells those steps out again. The destructive "Delete recipe?" question is written in full twice, and the call that deletes closed boxes appears three times. A reader has to compare the copies to see that they mean the same, and a change to how a test opens an alert has to be made in several places. State each of these once. The tests must keep their names, their alerts and all their checks.

The tests here are about where an alert opens, how wide it is and who gets the keys, but much of their text is preparation. To open one alert, a test calls `AlertPresenter::shared().present`, finds the box with `shownBox()`, asserts that there is one, and in three of the four places runs `QApplication::processEvents()`. Those statements stand in the test for closed sheets and never-shown screens, the one for growing fonts, the one for words wider than the screen, and, without `processEvents()`, the one about the keys.

Two more things are repeated. The question titled "Delete recipe?" with a destructive Delete button, a Cancel button and a preferred index of -1 is written out in the wide-word test, with `word` as its message, and again in the keys test, with "Soup". The call `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` stands in `TearDown` and at the end of two loop bodies, where nothing says that its purpose is to get rid of the box that has just closed.

None of this is a fault in what the tests verify. The cost is in reading and upkeep: the order of the opening steps matters, and it is stated only by repetition. `shownBox()` runs directly after `present`, before any events are processed, so the tests demand that the box is on show as soon as `present` returns. Someone who tidies one copy and swaps the two calls would weaken that demand in one test without noticing that the others still make it.

I want one fixture function, `openAlert`, which takes the alert, the widget to open over and an optional answer callback. It presents, looks up the box, processes events and returns the box, in that order. It belongs in the fixture because `TearDown` there already closes whatever boxes a test leaves on show, so opening and cleaning up sit side by side. It needs nothing from the fixture's state, so it can be static.

The assertion that a box exists stays in the tests. `ASSERT_TRUE` returns from the function it is in, and that function has to return void, so inside a helper that returns a pointer it would not compile. Even in a void helper it would leave the helper and not the test, which would then go on to dereference a null pointer. With the pointer returned and `ASSERT_TRUE(box)` at the call, a missing box still stops the test at the test's own line.

The events now run before that assertion instead of after it. When the box exists, this makes no difference to the sequence of `present`, `shownBox()` and `processEvents()`. When it does not, the events run once before the test fails, which is harmless. The lookup itself still happens before the events, so a box that only appeared later would still be reported as missing.

The keys test is the one place that gains a step, since today it goes from the lookup to `QTest::qWaitForWindowActive(box)` with no explicit `processEvents()`. That wait handles events itself while the window is not yet active, so one earlier round of event handling takes nothing away from it. `setActiveWindow(&window)` still comes before the alert is presented, and `first` still starts at -2, a value that is not the index of either button.

The helper suits only a test with a single alert on show. `shownBox()` without an argument returns any visible box, and the order of top-level windows does not tell which one opened last. The keys test goes on to use a variable called `second`, probably for another alert over the first, and that one has to be told apart from the box already up. I leave that part of the test alone and put the restriction in the helper's comment, rather than give the helper a further parameter for one caller.

For the repeated question I add `deleteQuestion`, which takes the message, next to `saveFailed`, which already plays the same role for the notice with a single OK button. Take the second entry of `alerts`. Today it is a four-part initialiser whose message is `word`, that is "Pfannkuchen" thirty times, or 330 letters. With the function it becomes `deleteQuestion(word)` and yields the same title, the same 330-letter message, Delete at index 0, Cancel at index 1 and -1 as the preferred button. The keys test passes "Soup" and gets the question it builds by hand now. I keep the -1 explicit although it is the default in `AlertSpec`, because having no preferred button is part of what makes this question distinct.

The deletion call gets the name `deleteClosed`. I consider letting it close the visible boxes as well, so that `TearDown` and the loops would share one function, but I decide against it. In the closed-sheet test the box is supposed to close because its first button is clicked, and a helper that closed leftovers there could hide a box that stayed open. The name therefore covers only the deletion, and the explicit `box->close()` in the wide-word loop stays where it is.

The callback parameter needs some care with its type. `present` takes an `AlertPresenter::Answer` by value, which is a `std::function<void(int)>`. Taking a const reference with an empty default lets the lambdas convert as they do now, and a call that leaves the callback out passes the same empty function that `{}` passes today. The copy made on the way to `present` is of no consequence in a test, and this needs no new include. The lambdas capture local variables by reference, and those variables live as long as they do at present.

No new test case is called for, because the existing cases exercise each helper: `openAlert` with and without a callback, `deleteQuestion` with a very long and a short message, and `deleteClosed` after a click, after a close and in `TearDown`. What I have to check is that the expectations are all still there: the parent widget, the centring, the containment in the screen, the answer of 0 after the click and the uncut texts. Since the helpers contain no expectations of their own, a failing check still points at the line of the test that makes it.

@@ -20,6 +20,16 @@
     return {QStringLiteral("The change could not be saved."),
             QStringLiteral("The disk is full: there is no room left for the library's file."),
             {{QStringLiteral("OK"), AlertSpec::Role::cancel}}};
+}
+
+// A question with a destructive button and none preferred.
+AlertSpec deleteQuestion(const QString& message)
+{
+    return {QStringLiteral("Delete recipe?"),
+            message,
+            {{QStringLiteral("Delete"), AlertSpec::Role::destructive},
+             {QStringLiteral("Cancel"), AlertSpec::Role::cancel}},
+            -1};
 }
 
 // A box on show other than the one given; the order of the top-level windows says nothing about
@@ -65,6 +75,23 @@
     {
         while (QMessageBox* box = shownBox())
             box->close();
+        deleteClosed();
+    }
+
+    // Presents the alert and gives its box, which must be on show at once (nullptr if it is not),
+    // after the events of its opening have run. For an alert on its own: with another one up,
+    // the box given may be either.
+    static QMessageBox* openAlert(const AlertSpec& alert, QWidget* over, const AlertPresenter::Answer& answer = {})
+    {
+        AlertPresenter::shared().present(alert, over, answer);
+        QMessageBox* box = shownBox();
+        QApplication::processEvents();
+        return box;
+    }
+
+    // Deletes the boxes that have closed and wait for their deletion; closes none itself.
+    static void deleteClosed()
+    {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -86,16 +113,14 @@
     for (QWidget* over : {form, &neverShown}) {
         SCOPED_TRACE(over == form ? "a closed sheet" : "a screen never shown");
         int answer = -2;
-        AlertPresenter::shared().present(saveFailed(), over, [&](int index) { answer = index; });
-        QMessageBox* box = shownBox();
+        QMessageBox* box = openAlert(saveFailed(), over, [&](int index) { answer = index; });
         ASSERT_TRUE(box);
-        QApplication::processEvents();
         EXPECT_EQ(box->parentWidget(), &window);
         EXPECT_LE(offCentre(box, &window), 2) << "at " << box->x() << "," << box->y();
         EXPECT_TRUE(window.screen()->availableGeometry().contains(box->geometry()));
         box->buttons().first()->click();
         EXPECT_EQ(answer, 0);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosed();
     }
 }
 
@@ -103,10 +128,8 @@
 // the alert grows with them, its texts whole, and stays centred over its window.
 TEST_F(AlertPresenterTest, anAlertKeepsItsTextsWholeAndCentredWhenTheFontsGrowAfterItOpened)
 {
-    AlertPresenter::shared().present(saveFailed(), &window, {});
-    QMessageBox* box = shownBox();
+    QMessageBox* box = openAlert(saveFailed(), &window);
     ASSERT_TRUE(box);
-    QApplication::processEvents();
     EXPECT_TRUE(cutTexts(box).isEmpty()) << cutTexts(box).join(u'|').toStdString();
     const QSize opened = box->size();
     QFont larger = box->font();
@@ -127,10 +150,7 @@
     const QString word = QStringLiteral("Pfannkuchen").repeated(30);
     const AlertSpec alerts[] = {
         {word, {}, {{QStringLiteral("OK"), AlertSpec::Role::cancel}}},
-        {QStringLiteral("Delete recipe?"),
-         word,
-         {{QStringLiteral("Delete"), AlertSpec::Role::destructive}, {QStringLiteral("Cancel"), AlertSpec::Role::cancel}},
-         -1},
+        deleteQuestion(word),
         {word,
          QStringLiteral("Changes to %1 will be lost.").arg(word),
          {{QStringLiteral("Save"), AlertSpec::Role::normal},
@@ -141,17 +161,15 @@
     const QRect screen = window.screen()->availableGeometry();
     for (const AlertSpec& alert : alerts) {
         SCOPED_TRACE(alert.buttons.size());
-        AlertPresenter::shared().present(alert, &window, {});
-        QMessageBox* box = shownBox();
+        QMessageBox* box = openAlert(alert, &window);
         ASSERT_TRUE(box);
-        QApplication::processEvents();
         EXPECT_TRUE(screen.contains(box->geometry())) << box->width() << " wide at " << box->x();
         for (QAbstractButton* button : box->buttons())
             EXPECT_TRUE(screen.contains(QRect(button->mapToGlobal(QPoint()), button->size())))
                 << button->text().toStdString();
         EXPECT_TRUE(cutTexts(box).isEmpty()) << cutTexts(box).join(u'|').toStdString();
         box->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosed();
     }
 }
 
@@ -159,15 +177,9 @@
 // first again, which Escape answers.
 TEST_F(AlertPresenterTest, theKeysGoBackToTheAlertStillUpWhenOneOverItCloses)
 {
-    const AlertSpec question{QStringLiteral("Delete recipe?"),
-                             QStringLiteral("Soup"),
-                             {{QStringLiteral("Delete"), AlertSpec::Role::destructive},
-                              {QStringLiteral("Cancel"), AlertSpec::Role::cancel}},
-                             -1};
     QApplication::setActiveWindow(&window);
     int first = -2;
-    AlertPresenter::shared().present(question, &window, [&](int index) { first = index; });
-    QMessageBox* box = shownBox();
+    QMessageBox* box = openAlert(deleteQuestion(QStringLiteral("Soup")), &window, [&](int index) { first = index; });
     ASSERT_TRUE(box);
     ASSERT_TRUE(QTest::qWaitForWindowActive(box));
     int second = -2;
